Each session at the prompt starts empty. Earlier lines come back with the arrows, but variables such as a usual rate have to be typed again every time. Let people keep such lines in a startup file, $XDG_CONFIG_HOME/finance/startup or else .config/finance/startup in the home folder, and have them run before the first prompt as if typed there. Comments and continued lines should work as in a script. An error should name its line in that file and not keep the prompt from coming. Having no such file must change nothing, and scripts on standard input must behave as they do now.

`run_prompt` builds a `PromptSession`, writes the greeting and goes straight into its loop, so the first thing the session ever sees is the first typed line. The variables live in that session object and go away with it. The history keeps the text of earlier lines between sessions, but somebody who always works with the same rate has to fetch and rerun the assignment each time. What is missing is a step between the greeting and the loop that hands prepared lines to the same session.

Most of that step already exists in `run_script`: read a line, join those in which it goes on, run it, write the output, and write the error with the number of the line on which the command began. It is tied to standard input in two places, its own `std::getline(std::cin, line)` and the one in `whole_script_line`. I give `whole_script_line` an `std::istream&` and move the loop into `run_lines`, which takes the session, the stream and the label for errors. `run_script` then calls it with `std::cin` and `"finance: line "`, and the startup file uses `"finance: startup line "`.

The alternative is a second loop only for the file. It would be shorter to write, but the numbering is subtle: `first` is taken before the joining, while `number` moves on to the last line consumed. Two copies of that would drift apart. Another alternative is to save the variables automatically when a session ends. That would need a stored format, and it would bring back names nobody wanted to keep, whereas a file of ordinary lines needs no new syntax.

The file belongs with configuration, so `startup_path` follows the usual convention: `XDG_CONFIG_HOME` where it holds an absolute path, else `.config` under `HOME`. An empty or relative `XDG_CONFIG_HOME` is passed over, as that convention asks. Where `HOME` is unset or empty as well, the path is empty, and `is_regular_file` answers false for it.

Take a startup file whose line 1 is `rate = 6%/12`, whose line 2 is `PMT(rate, 360,` and whose line 3 is `200000)`. Under the present lines nothing opens this file, and a first typed line that uses `rate` meets a session without that variable. Under the new lines line 1 runs with `first` equal to 1 and makes the variable. The next command starts with `first` equal to 2, the open bracket makes `whole_script_line` read line 3, and `number` ends at 3. The payment is printed before the first prompt, and `rate` is there for the typed lines. If that second command were refused, its error would begin with `finance: startup line 2: `.

The same three lines on standard input show that scripts keep their behaviour. Today the joined command is run with 2 as its number and an error begins with `finance: line 2: `. Through `run_lines` the number is still 2 and the label still gives `finance: line 2: `. The worst status is still kept with `std::max`, and a failed write to standard output still leads to `unwritten()`, now by way of an empty `std::optional<int>`. The check of `std::ferror(stdin)` stays in `run_script`, because it concerns only that stream.

Interrupts need a decision, because the startup lines run while `InterruptsNoted` is alive. A long job among them ends with `Interrupted`, but without a further check the loop would go on with the next line, and since nothing in the loop clears the note, each later slow line would be started only to end with `Interrupted` as well. So `run_lines` also stops when `interrupted()` is true, and the prompt comes. In a script no interrupt is noted, since there it ends the whole program, so the extra condition is always satisfied. The note is not cleared after the startup lines. The prompt's loop probably calls `InterruptsNoted::forget()` before each job, which is what that function is meant for, but I still have to check this.

A missing file is the normal case and must stay silent. I test with `is_regular_file` and an `std::error_code`, so that neither a missing folder nor one that may not be entered throws. The same test leaves out a pipe, which could otherwise block the start of the prompt for as long as nobody writes to it. A symbolic link to a regular file is followed, which suits people who keep their settings elsewhere.

A file that exists but cannot be opened, or fails while it is read, is different: somebody wrote it and expects it to work. In the first case the first `std::getline` fails at once and `run_lines` returns without having run anything. The check of `is_open()` and `bad()` afterwards covers both cases with one message, worded like the one for standard input, and the prompt still follows.

The startup lines do not pass through the editor, so they enter neither the history nor the arrow keys. I think that is right, as they would otherwise appear there again with every session. A `quit` in the file ends the session, and since the prompt's loop tests `session.ended()` first, the program leaves without asking for a line. That is what the word says, and I see no reason for an exception.

A few details follow from the reuse. The byte order mark is taken off line 1 of the startup file too, because `without_mark` looks only at the number. The session is made with `LinesFrom::terminal`, so a startup line is treated as a typed one. Passing `first` to `session.run` also lets JSON objects tell the line, as they do for scripts. The comment at the head of the file has to mention the startup file as well.

Tests at a pseudo-terminal should set `XDG_CONFIG_HOME` to a temporary folder and check that a variable from the file is known at the first prompt. They should also check that an error in a continued command carries the number of its first line and that later lines still run. Further cases are a missing file with no extra output, a relative `XDG_CONFIG_HOME` that falls back to `HOME`, and a `quit` in the file. For scripts, a startup file that prints something should leave the output unchanged, which pins down that only the prompt reads it.

@@ -1,9 +1,10 @@
 /*
  * Runs the program without words, either at a terminal prompt or over the lines of standard input.
- * run_prompt reads through PromptEditor, loading and extending PromptHistory, while run_script
- * reads standard input and counts lines. Both strip comments, join continued lines with
- * JoinedLine, hand each whole line to one PromptSession and stop when the session ends or standard
- * output fails. Script errors carry the number of the line on which their command began.
+ * run_prompt runs the lines of the startup file, if there is one, and then reads through
+ * PromptEditor, loading and extending PromptHistory, while run_script reads standard input. Both
+ * strip comments, join continued lines with JoinedLine, hand each whole line to one PromptSession
+ * and stop when the session ends or standard output fails. Errors of a script or the startup file
+ * carry the number of the line on which their command began.
  */
 #include "command/prompt/prompt.hpp"
 
@@ -13,11 +14,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "command/interruption.hpp"
@@ -34,6 +40,17 @@
 constexpr const char* prompt = "finance> ";
 constexpr const char* prompt_within = "      .. ";  // where a line goes on
 constexpr std::string_view greeting = "? tells what can be typed, quit leaves.\n";
+
+// $XDG_CONFIG_HOME/finance/startup, or .config/finance/startup in the home folder; empty where the
+// environment names no place.
+std::filesystem::path startup_path() {
+    const char* const folder = std::getenv("XDG_CONFIG_HOME");
+    // A relative path is to be ignored there.
+    if (folder != nullptr && *folder == '/') return std::filesystem::path{folder} / "finance" / "startup";
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    return std::filesystem::path{home} / ".config" / "finance" / "startup";
+}
 
 std::string_view without_mark(std::string_view line, std::uint64_t number) {
     // The byte order mark is taken off the first line of the input only.
@@ -59,15 +76,46 @@
 }
 
 // The same of a script; number: of the last line.
-std::string whole_script_line(const std::string& first, std::uint64_t& number) {
+std::string whole_script_line(std::istream& input, const std::string& first, std::uint64_t& number) {
     JoinedLine joined;
     joined.add(without_comment(without_mark(first, number)));
     // number counts each extra line, so it ends on the last line consumed; the end of input stops
     // the joining even while the line still goes on.
-    for (std::string next; joined.goes_on() && std::getline(std::cin, next); ++number) {
+    for (std::string next; joined.goes_on() && std::getline(input, next); ++number) {
         joined.add(without_comment(next));
     }
     return joined.text();
+}
+
+// The worst status of all lines; nothing where standard output is gone. label: what an error has
+// before the number of its line.
+std::optional<int> run_lines(PromptSession& session, std::istream& input, const std::string& label) {
+    // max keeps the worst status, as the exit statuses grow with the trouble.
+    int status = exit_answered;
+    std::uint64_t number = 0;
+    // Interrupts are noted at the prompt only; there one stops the lines that are left, too.
+    for (std::string line; !session.ended() && !interrupted() && std::getline(input, line);) {
+        const std::uint64_t first = ++number;
+        const Outcome outcome = session.run(whole_script_line(input, line, number), first);
+        status = std::max(status, outcome.exit_status);
+        if (!write_text(stdout, outcome.output)) return std::nullopt;
+        write_text(stderr, relabelled(outcome.error, "", label + std::to_string(first) + ": "));
+    }
+    return status;
+}
+
+// Whether standard output is still there afterwards. Errors do not keep the prompt from coming.
+bool run_startup(PromptSession& session) {
+    const std::filesystem::path file = startup_path();
+    // Most people have none; a pipe or a device is none either.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return true;
+    std::ifstream input{file};
+    if (!run_lines(session, input, "finance: startup line ")) return false;
+    if (!input.is_open() || input.bad()) {
+        write_text(stderr, std::string{"finance: the startup file cannot be read: "} + std::strerror(errno) + '\n');
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
     PromptSession session{settings, LinesFrom::terminal};
     const InterruptsNoted noted;
     write_text(stderr, greeting);
+    // These lines are not typed ones, so neither the editor nor the history gets them.
+    if (!run_startup(session)) return unwritten();
     while (!session.ended()) {
         const auto line = whole_line(editor);
         // The next output starts on a fresh line after Ctrl-C or Ctrl-D.
@@ -104,18 +154,10 @@
 Outcome run_script(const Settings& settings) {
     PromptSession session{settings, LinesFrom::script};
     std::cin.exceptions(std::ios::badbit);  // a line without memory for it is not the end
-    // max keeps the worst status of all lines, as the exit statuses grow with the trouble.
-    int status = exit_answered;
-    std::uint64_t number = 0;
-    for (std::string line; !session.ended() && std::getline(std::cin, line);) {
-        const std::uint64_t first = ++number;
-        const Outcome outcome = session.run(whole_script_line(line, number), first);
-        status = std::max(status, outcome.exit_status);
-        if (!write_text(stdout, outcome.output)) return unwritten();
-        write_text(stderr, relabelled(outcome.error, "", "finance: line " + std::to_string(first) + ": "));
-    }
+    const std::optional<int> status = run_lines(session, std::cin, "finance: line ");
+    if (!status) return unwritten();
     // ferror tells a read failure apart from the plain end of the input.
-    if (std::ferror(stdin) == 0) return {status, "", ""};
+    if (std::ferror(stdin) == 0) return {*status, "", ""};
     return {exit_refused, "", std::string{"finance: the input cannot be read: "} + std::strerror(errno) + '\n'};
 }
 
